The TREC configuration keys `field_use_spatial_filtering` and `temporal_smoothing_method` can only be given as integers. Someone who writes `LOCAL` or `CHANGE_WEIGHTING`, the names that the enumerations use, silently gets the default instead, and a bare `2` in a configuration file tells a reader little. Please let both keys also accept the enumerator names of `SpatialThreshold` and `TemporalSmoothing`, spelled exactly as they are declared. Integers must keep working as they do today, including values outside the enumerators, which `TrecAlgorithm` flags. An absent key or a text that is neither an integer nor a known name still gives the default.

The `TrecConf` constructor reads both enumerated parameters the same way. It calls `tree.get<int>` with the key and the default cast to `int`, then casts the result back to `SpatialThreshold` or `TemporalSmoothing`. The only readable form is therefore an integer. Any other text fails the conversion, and `get` with a default value answers a failed conversion in the same way as an absent key, by returning the default.

This is awkward because these two parameters are choices, not quantities. A user who knows the enumerators from the code naturally writes `LOCAL`. With the present lines this text does not convert to `int`, so the constructor stores the default, which is `SpatialThreshold::GLOBAL`. The run then uses a different outlier filter from the one requested, and the stored value is valid, so no status bit can point at the mistake. The same happens with `CHANGE_WEIGHTING`, which ends up as `HISTORY_WEIGHTING`.

I want the names to work next to the integers, not in place of them. Existing configurations hold integers, and they must load with the same result. The unchecked cast matters too: the comments say that a value naming no filter is left for `TrecAlgorithm` to flag with bit 13, and an unknown method with bit 18. If I validated the number while reading, a configuration with 7 would quietly turn into the default and those bits would lose their purpose. So a text that converts to `int` is still cast as it stands.

Both parameters need the same logic, so I write one function template, `readEnum`, that takes the tree, the key, a table of names and the fallback. It asks for the integer first through `get_optional<int>`. Only when that gives nothing does it read the text with `get_optional<std::string>` and compare it with the table. No enumerator name converts to an integer, so the two forms cannot be confused, and trying the integer first means that each text that converts today gives the value it gives today.

The names live in two small constant tables, one for each enumeration, placed in an unnamed namespace because nothing outside this source file needs them. An alternative is a property tree translator for each enumeration, passed to `get`. That would also work, but it needs a class with its own conversion functions, and the fallback to integers would have to be built into it. A table and a loop are easier to read for three names each. The comment on the tables asks for them to follow the enumerations, since the compiler does not notice an enumerator that is missing from a table.

Some traces make the behaviour concrete. For `field_use_spatial_filtering` with the text `LOCAL`, the present lines give `GLOBAL`, while the new lines find no integer, match the name and give `SpatialThreshold::LOCAL`. With the text `2`, both give `LOCAL`. With `7`, both store the value 7 cast to the enumeration, which is left for the algorithm to flag. For `temporal_smoothing_method`, `NO_TEMPORAL_SMOOTHING` changes from the default `HISTORY_WEIGHTING` to the method that was asked for.

The comparison is exact, so `local` in lower case or a name with a blank around it matches nothing and yields the default, as it does now. I considered ignoring case, but the enumerators have one spelling, and accepting several would make configurations less uniform. I also considered turning an unknown name into an invalid enumeration value so that the algorithm reports it. That would change the result for unreadable texts, which today leave the default, so I keep the fallback. A number too large for `int` fails the integer conversion, matches no name and also gives the default, as before.

The surrounding comments need care. The opening comment should say that the two enumerations are read as a number or as a name. The comments at both reads speak of an integer cast without a check and of an unknown method being reported, and this now holds for numbers only, because an unknown name never reaches the cast. The string comparison needs `<string>`, and the array size in the template parameter needs `<cstddef>`.

A test should build a `TrecConf` from a tree for each of the six names and check the resulting member. It should also pin what must not move: the integers 0, 1 and 2, an integer outside the enumerators that is kept as given, an absent key, and an unknown text such as `local` that leaves the default. For the name cases it is best to include values other than the default, because a test that uses only `GLOBAL` or `HISTORY_WEIGHTING` passes even when names are ignored.

@@ -1,9 +1,13 @@
 /*
  * Fills the TREC and DARTS parameter sets from a property tree, each key falling back to its
  * in-class default, and adapts TREC's box-dependent parameters to another box width. No value is
- * range-checked here. TrecAlgorithm reports bad values through its status bits.
+ * range-checked here. TrecAlgorithm reports bad values through its status bits. The spatial filter
+ * and the temporal smoothing method are read as a number or as the name of an enumerator.
  */
 #include "nowcast/correlation_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -13,6 +17,48 @@
 #include "int_conversion.h"
 
 namespace azm {
+
+namespace {
+
+// An enumerator and the text that selects it in a configuration.
+template <typename Enum>
+struct EnumName {
+    const char *name;
+    Enum value;
+};
+
+// The tables repeat the enumerators of correlation_config.h and have to follow them.
+constexpr EnumName<SpatialThreshold> kSpatialThresholdNames[] = {
+    {"NO", SpatialThreshold::NO},
+    {"GLOBAL", SpatialThreshold::GLOBAL},
+    {"LOCAL", SpatialThreshold::LOCAL},
+};
+
+constexpr EnumName<TemporalSmoothing> kTemporalSmoothingNames[] = {
+    {"NO_TEMPORAL_SMOOTHING", TemporalSmoothing::NO_TEMPORAL_SMOOTHING},
+    {"HISTORY_WEIGHTING", TemporalSmoothing::HISTORY_WEIGHTING},
+    {"CHANGE_WEIGHTING", TemporalSmoothing::CHANGE_WEIGHTING},
+};
+
+// Reads an enumeration given as a number or as an enumerator name in its exact spelling. A number
+// is cast without checking it. An absent key or any other text gives the fallback.
+template <typename Enum, std::size_t N>
+Enum readEnum(const boost::property_tree::ptree &tree, const char *key,
+              const EnumName<Enum> (&names)[N], Enum fallback) {
+    if (const auto number = tree.get_optional<int>(key)) {
+        return static_cast<Enum>(*number);
+    }
+    if (const auto text = tree.get_optional<std::string>(key)) {
+        for (const auto &entry : names) {
+            if (*text == entry.name) {
+                return entry.value;
+            }
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CorrelationConfig::~CorrelationConfig() = default;
 
@@ -38,10 +84,11 @@
         tree.get<double>("correlation_threshold", defaults.m_correlation_threshold);
     m_speed_limit = tree.get<int>("speed_limit", defaults.m_speed_limit);
     m_field_spatial_decay = tree.get<int>("field_spatial_decay", defaults.m_field_spatial_decay);
-    // The integer is cast to the enum without checking it. A value that names no filter is left
+    // A number is cast to the enum without checking it. One that stands for no filter is left
     // for TrecAlgorithm to flag with status bit 13.
-    m_field_use_spatial_filtering = static_cast<SpatialThreshold>(tree.get<int>(
-        "field_use_spatial_filtering", static_cast<int>(defaults.m_field_use_spatial_filtering)));
+    m_field_use_spatial_filtering =
+        readEnum(tree, "field_use_spatial_filtering", kSpatialThresholdNames,
+                 defaults.m_field_use_spatial_filtering);
     // The key of the filter box width ends in a blank in every configuration written so far.
     m_field_spatial_filtering_box_width = tree.get<int>(
         "field_spatial_filtering_box_width ", defaults.m_field_spatial_filtering_box_width);
@@ -50,10 +97,11 @@
     m_field_spatial_magnitude_threshold = tree.get<double>(
         "field_spatial_magnitude_threshold", defaults.m_field_spatial_magnitude_threshold);
     m_field_global_weight = tree.get<double>("field_global_weight", defaults.m_field_global_weight);
-    // Cast unchecked like the spatial filter. An unknown method is reported by TrecAlgorithm as
+    // Read like the spatial filter. An unknown method number is reported by TrecAlgorithm as
     // bit 18.
-    m_temporal_smoothing_method = static_cast<TemporalSmoothing>(tree.get<int>(
-        "temporal_smoothing_method", static_cast<int>(defaults.m_temporal_smoothing_method)));
+    m_temporal_smoothing_method =
+        readEnum(tree, "temporal_smoothing_method", kTemporalSmoothingNames,
+                 defaults.m_temporal_smoothing_method);
     m_temporal_smoothing_history_weight = tree.get<double>(
         "temporal_smoothing_history_weight", defaults.m_temporal_smoothing_history_weight);
     m_temporal_smoothing_change_weight = tree.get<double>(
